An animation strip can only move a number or colour in a straight line from its first frame to its last. A picture meant to repeat, such as a pulsing light, therefore jumps when playback starts over, and a value cannot rise and fall within one strip. Let a moving number or colour pass through more than two values written with "..", evenly spaced. Also accept the word "loop" after the frame count, alongside "vertical" and in either order, so that values head back to their start and the strip repeats smoothly. Existing sources must render as before.

The two helpers `number` and `color` in `Interpreter` share one shape. Each takes the next word, looks for the first "..", parses what stands before it, and either returns that value or parses everything after the dots as a second value. The result is then a linear mix of the two at `mT`. Two values are the most that a word can carry, and the movement between them always goes one way.

The time itself comes from `render`, where `t` is `frame / float(image.frames - 1)` when there is more than one frame. The last frame therefore sits exactly on the second value. That is right for a movement that plays once. For a strip that repeats it is wrong, because the step from the last frame to the first covers the whole distance at once.

Take a glow radius written "10..20" on four frames. The present lines give 10, about 13.3, about 16.7 and 20, and a repeating animation then snaps from 20 to 10. An author who tries to write the return trip as "10..20..10" gets no further: `number` passes "20..10" to `parseFloat`, which cannot consume the whole text, so `number` returns false and the line is probably reported as having bad arguments.

Two things are missing, and they belong together. One is a path with more than two stops. The other is a time scale in which the frame after the last one coincides with the first. Stops alone do not give a clean loop: "10..20..10" on five frames yields 10, 15, 20, 15, 10, so the repeat shows the value 10 on two frames in a row and the pulse hesitates there. With a `loop` word on the image line, "10..20" on four frames becomes 10, 15, 20, 15, and the next frame played is 10 again.

I considered making the loop purely a matter of time, by folding `t` into a triangle in `render` so that it climbs to 1 and comes back. That works for two values, but with three stops it would retrace the middle one on the way home, where an author more likely expects a colour cycle such as red, green, blue and red again. Closing the path by repeating the first stop at the end handles both cases with one rule, so the interpreter has to know whether the image loops, and its constructor gets that as an argument.

Since `number` and `color` already duplicate the splitting, adding the walk over stops to both would double the harder part. I put it in one member template, `moving`, which receives the parser and the mixing function. `number` passes `parseFloat` and the same `a + (b - a) * t` formula, while `color` passes `parseColor` and `Color::lerp`. Both keep their signatures, so the code in `run` that calls them needs no attention.

Inside `moving`, every stop is parsed before any value is chosen. I could parse only the two stops that matter for the current frame, but then a typing error in a stop would surface only on some later frame, or not at all on a short strip. Parsing the whole word means that a malformed stop fails on the first frame. An empty stop, as in "1....2", is rejected too, because both parsers refuse empty text.

A word with a single value returns it directly and does not pass through the mixing function. That keeps constant values exactly as they are parsed, whatever rounding the mix might introduce. With two stops and no loop there is one leg, so the position on the path equals `mT`, and the mix is called with the same two values and the same time as today. Existing strips therefore come out with the same numbers.

The end of the path needs care. When `mT` is 1, the position equals the number of legs, and taking its integer part would point one past the last leg. In that case `moving` steps back one leg and mixes with a time of 1, which lands on the final stop. In a loop image `mT` stays below 1, since the divisor is the full frame count, so the closing stop is approached but not drawn.

In `render` I derive the divisor first: the frame count for a loop, one less otherwise. A single-frame image without the loop has a divisor of 0 and falls back to time 0, as it does now. A single-frame loop divides 0 by 1 and also gets 0, so both show the first stop. One consequence should be understood by authors: in a loop, a stop is hit exactly only if a frame falls on it. "0..10" on five looping frames gives 0, 4, 8, 8, 4 and does not reach 10.

The image line currently allows a sixth word only if it is "vertical". I replace that check with a pass over the words after the frame count, which accepts "vertical" and "loop" once each, in either order, and refuses anything else, including a repeated option. The assignment of `image.vertical` from the word count has to go, because six words may now mean a loop on a horizontal strip. The expected-syntax message gains the new word, and the comment at the top describes both the stops and the loop.

Tests should pin the values above: a three-stop number on five frames, a two-stop number on four looping frames, and a colour word with three stops. They should also compare an existing two-value strip byte for byte before and after, and check that "vertical loop" and "loop vertical" give the same picture. On the refusing side, an unknown word after the frame count and a word such as "10..x..20" should both still end in an error.

@@ -1,14 +1,17 @@
 // imagetool <source.txt> <out-dir>
 //
 // Source: blocks that start with
-// "image <path> <width> <height> [<frames> [vertical]]" (the output PNG
+// "image <path> <width> <height> [<frames> [vertical] [loop]]" (the output PNG
 // relative to out-dir, folders created; with frames the picture is a strip of
 // that many width x height frames left to right, as animations read them, or
 // one above the other with "vertical") followed by drawing lines. A line starting with '#'
 // and the text after "# " (hash, blank) are comments.
 // Coordinates are relative to the frame. Any number may be written "a..b"
 // and any colour "#c1..#c2": the value then moves from a on the first frame
-// to b on the last. Colours are #RRGGBB or #RRGGBBAA.
+// to b on the last. More stops may follow, as in "a..b..c": the value passes
+// them at even intervals. With "loop" it goes on from the last stop towards
+// the first, which it would reach again one frame after the last, so that
+// the animation repeats without a jump. Colours are #RRGGBB or #RRGGBBAA.
 //   fill C
 //   gradient vertical|horizontal|radial C1 C2
 //   rect X Y W H C            outline X Y W H THICKNESS C
@@ -40,6 +43,7 @@
     std::filesystem::path path;
     int width = 0, height = 0, frames = 1;
     bool vertical = false;
+    bool loop = false;  // moving values return to their first stop
     std::vector<std::pair<int, std::vector<std::string>>> commands;  // line number, words
 };
 
@@ -65,11 +69,11 @@
 };
 
 // Interprets one drawing line for frame t (0 on the first frame, 1 on the
-// last).
+// last; in a loop image 1 on the frame that would follow the last).
 class Interpreter {
 public:
-    Interpreter(const std::vector<std::string>& words, float t, FontShelf& fonts)
-        : mWords(words), mT(t), mFonts(fonts)
+    Interpreter(const std::vector<std::string>& words, float t, bool loop, FontShelf& fonts)
+        : mWords(words), mT(t), mLoop(loop), mFonts(fonts)
     {
     }
 
@@ -153,38 +157,38 @@
     }
     bool end() const { return mAt == mWords.size(); }
 
-    // "a" or "a..b".
-    bool number(float& value)
+    // The next word, "a" or stops "a..b..c", at mT on the way from the first
+    // stop to the last (in a loop image on to the first again).
+    template <typename T, typename Parse, typename Mix>
+    bool moving(T& value, Parse parse, Mix mix)
     {
         if (mAt >= mWords.size()) return false;
         const std::string& word = mWords[mAt++];
-        const size_t dots = word.find("..");
-        float a, b;
-        if (!parseFloat(word.substr(0, dots), a)) return false;
-        if (dots == std::string::npos) {
-            value = a;
+        std::vector<T> stops;
+        for (size_t from = 0, dots = 0; dots != std::string::npos; from = dots + 2) {
+            dots = word.find("..", from);
+            T stop{};
+            if (!parse(word.substr(from, dots - from), stop)) return false;
+            stops.push_back(stop);
+        }
+        if (stops.size() == 1) {
+            value = stops[0];
             return true;
         }
-        if (!parseFloat(word.substr(dots + 2), b)) return false;
-        value = a + (b - a) * mT;
+        if (mLoop) stops.push_back(stops.front());
+        const float place = mT * float(stops.size() - 1);
+        size_t leg = static_cast<size_t>(place);
+        if (leg + 2 > stops.size()) --leg;  // the very end belongs to the last leg
+        value = mix(stops[leg], stops[leg + 1], place - float(leg));
         return true;
     }
 
-    bool color(Color& value)
-    {
-        if (mAt >= mWords.size()) return false;
-        const std::string& word = mWords[mAt++];
-        const size_t dots = word.find("..");
-        Color a, b;
-        if (!parseColor(word.substr(0, dots), a)) return false;
-        if (dots == std::string::npos) {
-            value = a;
-            return true;
-        }
-        if (!parseColor(word.substr(dots + 2), b)) return false;
-        value = Color::lerp(a, b, mT);
-        return true;
-    }
+    bool number(float& value)
+    {
+        return moving(value, parseFloat, [](float a, float b, float t) { return a + (b - a) * t; });
+    }
+
+    bool color(Color& value) { return moving(value, parseColor, Color::lerp); }
 
     static bool parseFloat(const std::string& text, float& value)
     {
@@ -207,6 +211,7 @@
 
     const std::vector<std::string>& mWords;
     float mT;
+    bool mLoop;
     FontShelf& mFonts;
     size_t mAt = 1;
 };
@@ -216,7 +221,8 @@
     const int across = image.vertical ? 1 : image.frames;
     Canvas canvas(image.width * across, image.height * (image.frames / across));
     for (int frame = 0; frame < image.frames; ++frame) {
-        const float t = image.frames > 1 ? frame / float(image.frames - 1) : 0.0f;
+        const int steps = image.loop ? image.frames : image.frames - 1;
+        const float t = steps > 0 ? frame / float(steps) : 0.0f;
         if (image.vertical) {
             canvas.setClip(0, frame * image.height, image.width, image.height);
         } else {
@@ -224,7 +230,7 @@
         }
         for (const auto& [lineNumber, words] : image.commands) {
             std::string error;
-            if (!Interpreter(words, t, fonts).run(canvas, error)) {
+            if (!Interpreter(words, t, image.loop, fonts).run(canvas, error)) {
                 std::fprintf(stderr, "%s:%d: %s\n", sourceName, lineNumber, error.c_str());
                 return false;
             }
@@ -271,8 +277,14 @@
         }
         if (words[0] == "image") {
             Image image;
-            if (words.size() < 4 || words.size() > 6 || (words.size() == 6 && words[5] != "vertical")) {
-                std::fprintf(stderr, "%s:%d: expected: image <path> <width> <height> [<frames> [vertical]]\n",
+            bool valid = words.size() >= 4;
+            for (size_t i = 5; i < words.size(); ++i) {
+                if (words[i] == "vertical" && !image.vertical) image.vertical = true;
+                else if (words[i] == "loop" && !image.loop) image.loop = true;
+                else valid = false;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "%s:%d: expected: image <path> <width> <height> [<frames> [vertical] [loop]]\n",
                              argv[1], lineNumber);
                 return 1;
             }
@@ -280,7 +292,6 @@
             image.width = std::atoi(words[2].c_str());
             image.height = std::atoi(words[3].c_str());
             image.frames = words.size() >= 5 ? std::atoi(words[4].c_str()) : 1;
-            image.vertical = words.size() == 6;
             const int across = image.vertical ? 1 : image.frames;
             if (image.width < 1 || image.height < 1 || image.frames < 1 || image.frames > 8192 ||
                 image.width * across > 8192 || image.height * (image.frames / across) > 8192) {
